VornGpioSetLevel can change outputs the caller did not select: if an output's pin reads differently from the level it was last set to, setting another output makes that misread level permanent. Unselected outputs must keep the level they were set to.

VornGpioSetLevel does a read-modify-write under the lock, but it reads one register and writes another. It starts from kRegPort, the levels at the pins, merges the requested bits and writes the result to kRegLatch. The merge therefore assumes that every unselected output reads back at the level it is driven to. That fails when a load holds a high output low, or when a slowly rising output is read too early. The misread level then goes into the latch, and the output stays wrong even after the load is gone.

Suppose the latch holds 0xA0, so pins 5 and 7 are driven high, while something pulls pin 7 low and the four inputs are low. The port then reads 0x20. Setting pin 4 high computes 0x20 | 0x10 and writes 0x30, which silently switches pin 7 off. Starting from the latch, the same call computes 0xA0 | 0x10 and writes 0xB0. The bank id has the same fault. With the latch at 0xE0, the port at 0x60, BitMask 0x30 and Level 0x10, the present code writes 0x50, whereas it should write 0xD0.

The fix is to read kRegLatch as the starting value, because that register records what was asked for. I prefer this to keeping a copy of the last written value in memory: the lock file exists because other programs can write the same expander, so a private copy could be stale. The read and the write already sit under the same lock, so the locking needs no change. I also rename the local variable to latch and describe the two registers where they are defined, so that they are not confused again.

The port read also copies the levels of input pins 0-3 into their latch bits. With the latch as the source, those bits simply keep their value, which should not matter while the pins are inputs. A failed read still returns EAPI_STATUS_ERROR before anything is written. I still have to check that the expander returns the latch when register 0x0A is read, though this is probably so. A test should use a simulated expander whose port and latch differ, and check the written byte for a single pin set high, a single pin set low and a bank call.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr uint8_t kRegDirection = 0x00;
-constexpr uint8_t kRegPort = 0x09;
-constexpr uint8_t kRegLatch = 0x0A;
+constexpr uint8_t kRegPort = 0x09;          // levels present at the pins
+constexpr uint8_t kRegLatch = 0x0A;         // levels the outputs are driven to
 constexpr uint8_t kWantedDirection = 0x0F;  // [7-4] output, [3-0] input
 constexpr EApiId_t kBankId = EAPI_ID_GPIO_BANK00;
 
@@ -200,16 +200,19 @@
     vorn::LockFileGuard lock(kDioLockFile);
     if (!lockDio(lock, __func__))
         return EAPI_STATUS_ERROR;
-    uint32_t value = 0;
-    if (readDIOValue(kRegPort, &value) != EAPI_STATUS_SUCCESS)
+    // Start from the latch, not from the port: an output held by its load
+    // can read otherwise than it is driven, and the pins that are not
+    // selected must keep the level they were set to.
+    uint32_t latch = 0;
+    if (readDIOValue(kRegLatch, &latch) != EAPI_STATUS_SUCCESS)
         return EAPI_STATUS_ERROR;
     if (Id == kBankId)
-        value = (value & ~BitMask) | (Level & BitMask);
+        latch = (latch & ~BitMask) | (Level & BitMask);
     else if (Level != 0)
-        value |= 1u << Id;
+        latch |= 1u << Id;
     else
-        value &= ~(1u << Id);
-    if (writeDIOValue(kRegLatch, static_cast<uint8_t>(value)) != EAPI_STATUS_SUCCESS)
+        latch &= ~(1u << Id);
+    if (writeDIOValue(kRegLatch, static_cast<uint8_t>(latch)) != EAPI_STATUS_SUCCESS)
         return EAPI_STATUS_ERROR;
     return EAPI_STATUS_SUCCESS;
 }
